The startup test with several programs on one data folder always stops the same program first, the first one to be released. The others then stop in a fixed order, and nobody looks at the programs still running after the second stop. A fault that shows only when a later program leaves first, or that removes a remaining program's folder at the second stop, goes unnoticed.

Please have the test go through every order in which the group can stop, check after each stop that the remaining programs still have their folders, and name the order in failure messages.

In each round the test releases a group of two or three probes and checks that they have separate folders. It then sends "stop" to `probes[0]`, always that one. The survivors are checked once, for their folder and for a read that gives `expectedValue`, and then they are stopped in index order. The only variation between rounds is therefore the timing of the start; the order of the stops never changes.

That leaves two gaps. First, `probes[0]` also gets its "start" line first, so it is probably often the first to finish starting. If the programs share any state on the data folder, the first and the last program to arrive may play different parts in it, and today the last one never leaves while the others run. Second, the final loop checks only the program it has just stopped. With three programs, nothing is checked about the third after the second has gone until the third is stopped itself.

The second gap can even hide a fault. Suppose that stopping `probes[1]` wrongly removes the folder of `probes[2]` as well. The present loop sees that `started[1].folder` is gone, which is right. It then stops `probes[2]` and expects `started[2].folder` to be gone, which is true for the wrong reason, so the round passes unless the probe itself complains. With a check of the remaining folders after each stop, `fs::is_directory(started[2].folder)` is false right after the second stop, and the round fails there.

For the order I keep a vector of indices per group size, fill it with `std::iota` and advance it with `std::next_permutation` once per round. The simpler choice is to use `round % size` as the first program to stop and leave the rest in cyclic order. For three programs that gives only three of the six orders, and the program after the first would always be its neighbour. Random shuffling would reach all orders only by chance and make a failure harder to repeat. `std::next_permutation` is deterministic, and after the last order it returns to the sorted one, so no wrap-around code is needed.

With `kRounds` at 40, two programs alternate between two orders, 20 rounds each. Three programs go through their six orders six times, and four rounds are left over. The number of starts therefore stays as it is, and the test gets no extra processes. The comment on `kRounds` should now say that the count also has to cover the stop orders, because somebody who lowers it below six would lose some of them silently.

Take the second round with three programs. Today the trace reads "3 programs, start 2" and the programs stop as 1, 2, 3. With the change the trace reads "3 programs, start 2, stopped in the order 1 3 2", and `probes[2]` stops while `probes[1]` is still running. In the third round the order is 2 1 3, so `probes[0]` is a survivor for the first time in a group of three and has to answer a read itself. The text counts from 1, as the start number does. The trace has to contain the order, since otherwise an index-free failure such as a wrong exit status does not say which program had left before.

I keep the read where it is, after the first stop only. The SNMPv3 copies are made in the folder when needed, so the first read in a survivor is the one that depends on the folder; a second read would probably use what is already loaded and prove less. It would also rely on the probe accepting the read command twice, which would have to be checked first. The folder check after each stop covers the new ground without that assumption.

No present check may get weaker. Each program must still answer "stopped", exit with 0 and leave no folder, and each survivor of the first stop must still have its folder and read the expected value. The order advances after all stops of the round, so the trace, which is built at the start of the round, matches what was done. The early return on a failure stays behind it and still ends the test in the first bad round.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts of each group size; every one releases all programs of the group at once.
+// Starts of each group size; every one releases all programs of the group at once. Enough of
+// them to go through every order in which the programs can stop (six orders for three).
 constexpr int kRounds = 40;
 constexpr auto kAnswerTimeout = 30s;
 
@@ -149,6 +152,15 @@
     return started;
 }
 
+// The stop order for messages, with the programs counted from 1: "2 3 1".
+std::string OrderText(const std::vector<std::size_t>& aOrder) {
+    std::string text;
+    for (const std::size_t index : aOrder) {
+        text += (text.empty() ? "" : " ") + std::to_string(index + 1);
+    }
+    return text;
+}
+
 class StartupProcesses : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -179,8 +191,11 @@
     const fs::path data = root / "snmpwex";
     const std::string expectedValue = "read 0 " + std::string(snmpwex::test::kSysName);
     for (const std::size_t size : {std::size_t{2}, std::size_t{3}}) {
+        std::vector<std::size_t> stopOrder(size);
+        std::iota(stopOrder.begin(), stopOrder.end(), std::size_t{0});
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::to_string(size) + " programs, start " + std::to_string(round + 1));
+            SCOPED_TRACE(std::to_string(size) + " programs, start " + std::to_string(round + 1) +
+                         ", stopped in the order " + OrderText(stopOrder));
             std::vector<std::unique_ptr<Probe>> probes;
             for (std::size_t i = 0; i < size; ++i) {
                 probes.push_back(std::make_unique<Probe>(data));
@@ -199,23 +214,26 @@
             }
             ASSERT_EQ(folders.size(), size) << "every program has a folder of its own";
 
-            // The first one stops: its folder goes, the others' stay and keep working, also
-            // for SNMPv3, whose copies are made in the folder when needed.
-            probes[0]->Send("stop");
-            EXPECT_EQ(probes[0]->ReadLine(), "stopped");
-            EXPECT_EQ(probes[0]->Wait(), 0);
-            EXPECT_FALSE(fs::exists(started[0].folder));
-            for (std::size_t i = 1; i < size; ++i) {
-                EXPECT_TRUE(fs::is_directory(started[i].folder)) << started[i].folder;
-                probes[i]->Send(ReadCommand());
-                EXPECT_EQ(probes[i]->ReadLine(), expectedValue);
-            }
-            for (std::size_t i = 1; i < size; ++i) {
-                probes[i]->Send("stop");
-                EXPECT_EQ(probes[i]->ReadLine(), "stopped");
-                EXPECT_EQ(probes[i]->Wait(), 0);
-                EXPECT_FALSE(fs::exists(started[i].folder));
-            }
+            // They stop one by one: the folder of the stopped one goes, the others' stay. After
+            // the first stop the others also keep working, also for SNMPv3, whose copies are
+            // made in the folder when needed.
+            for (std::size_t stop = 0; stop < size; ++stop) {
+                const std::size_t current = stopOrder[stop];
+                probes[current]->Send("stop");
+                EXPECT_EQ(probes[current]->ReadLine(), "stopped");
+                EXPECT_EQ(probes[current]->Wait(), 0);
+                EXPECT_FALSE(fs::exists(started[current].folder));
+                for (std::size_t i = stop + 1; i < size; ++i) {
+                    const std::size_t other = stopOrder[i];
+                    EXPECT_TRUE(fs::is_directory(started[other].folder)) << started[other].folder;
+                    if (stop == 0) {
+                        probes[other]->Send(ReadCommand());
+                        EXPECT_EQ(probes[other]->ReadLine(), expectedValue);
+                    }
+                }
+            }
+            // The next round takes the next order; the first one follows the last.
+            std::next_permutation(stopOrder.begin(), stopOrder.end());
             if (::testing::Test::HasFailure()) {
                 return;
             }
